In the editor test that loads a file under one name and saves it under another, the new name is worked out in the middle of the loop by comparing the loaded name with a literal. Each pass should state its two names together, so that the pairing is easy to read and extend. What is checked must stay the same.

The loop runs over two plain names, BIG.POV and LINK.POV, where LINK.POV is a symbolic link to BIG.POV. Each pass really needs two names: the one the file is loaded under and the one typed into the input box that Command6 raises. Only the first is in the loop's list. The second comes from a conditional inside the AnswerInput call, which builds a std::string from the literal "BIG.POV" just to compare it with loadedAs. To learn what a pass does, I have to evaluate that expression in my head, and the comment above it exists mostly to explain the result.

The conditional also has a silent default: any loadedAs other than BIG.POV gets big.pov. With two entries that is correct, but a third name added to the list would be paired with big.pov whether or not that was intended. I prefer a small table of cases in which each row holds loadedAs and newName. Swapping two variables at the end of each pass would avoid the comparison too, but it would still hide the pairing in the loop body. A helper function would be too much for two fixed pairs.

The values must come out exactly as they do now. For loadedAs "BIG.POV" the comparison is true and the answer is "link.pov"; the first row gives the same pair. For "LINK.POV" the comparison is false and the answer is "big.pov"; the second row gives that. The new names stay in lower case as they are typed today, and the order of the passes stays too, with BIG.POV first.

Both fields can stay const char*, because OpenEditor and AnswerInput already receive such strings here and convert them. SCOPED_TRACE keeps reporting the loaded name, so a failure still identifies its pass. The remark that each pass loads under one name and saves under the other belongs with the table, while the remark about Command6 stays beside the answer it explains. No new test is needed, since the same two passes run the same actions.

@@ -132,15 +132,23 @@
   // Written once for both passes: each ends in Cancel, so the second finds the file as it was.
   dir.Write("BIG.POV", file);
   ASSERT_EQ(symlink("BIG.POV", (dir.path() + "/LINK.POV").c_str()), 0);
-  for (const char* loadedAs : {"BIG.POV", "LINK.POV"}) {
-    SCOPED_TRACE(loadedAs);
+  // Each pass loads under one name and saves under the other, and the question must still come.
+  struct Case {
+    const char* loadedAs;
+    // What the user types as the new name before the save.
+    const char* newName;
+  } cases[] = {
+      {"BIG.POV", "link.pov"},
+      {"LINK.POV", "big.pov"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.loadedAs);
     ui.boxes.clear();
     ui.Answer(1);
     // A null content writes no file, so the load meets what is already on disk.
-    OpenEditor(loadedAs, nullptr);
-    // Command6 takes a new name from the input box. Each pass loads under one name and saves under
-    // the other, and the question must still come.
-    ui.AnswerInput(loadedAs == std::string("BIG.POV") ? "link.pov" : "big.pov");
+    OpenEditor(c.loadedAs, nullptr);
+    // Command6 takes a new name from the input box.
+    ui.AnswerInput(c.newName);
     ClickButton("Command6");
     ui.Answer(2);
     ClickButton("Command7");
